The seek state tests run with the default reach threshold and never give the state a target before it starts. A designer can change that distance, set the object to seek in advance and name a state for finding nothing, yet no test uses these settings, so a regression in them would go unnoticed. Please cover them: other thresholds, including one set before the first entry; a preset target that wins over a nearer tagged object, survives leaving and returning, and gives way to the tag search once destroyed; and a not-found state that is wired but not entered.

The threshold test describes a case by a distance and an expected outcome only. The four cases, 0.3, 0.25, 0.2 and 0, are judged against whatever threshold the state starts with, and the final check compares sqrDistanceToTargetThreshold with the literal 0.0625f. That pins the default well, but it says nothing about the setting itself. If the state ignored distanceToTargetThreshold and kept a fixed square of 0.0625, these checks would still pass.

The other settings have a similar gap. The begin() helper wires the tag and seekTargetReachedState, but it leaves noSeekTargetFoundState unset. The test with nothing to find therefore shows that the machine stays in the seek state when there is no alternative to go to. It does not show that a designated alternative is left alone, which is what the SeekState declaration documents.

The preset target is the third setting. The threshold test does assign seekTarget by hand, but only after seeking is entered, and with no tagged rival in the scene. The declaration says that a target set in the editor is the one sought, and that it stays the target across visits. Those promises need a target that exists before begin() and a nearer tagged object that would win if the state searched anyway.

For the threshold I extend the existing table instead of writing a second loop. Each case gets its own threshold beside the distance, so the strict comparison is exercised at 0.25, 0.5 and 2 by the same code. I choose 0.5 and 2 because they and their squares, 0.25 and 4, are exact in binary. The boundary cases then test strictness and not rounding.

Two inputs show the difference. Today a target 1.5 m away could only be expected to stay unreached, because 2.25 is not below 0.0625. With a threshold of 2 the limit becomes 4, so the same target counts as reached, while one exactly 2 m away gives 4 against 4 and does not. Likewise, 0.3 stays a miss at 0.25, since 0.09 exceeds 0.0625, and becomes a hit at 0.5, since 0.09 is below 0.25.

The square is documented as recomputed on entry, so a changed threshold only counts once the state is entered again. At present the loop calls ChangeActiveState(&seek) even when the previous case has left the machine seeking. Whether a change to the current state counts as a fresh entry is something I would rather not depend on. Going to the reached state first and then back to seeking makes the entry a real one for every case. The reached.inits counter is already cleared after that point, so the detour does not disturb the count.

Assigning a threshold in each case has one cost: the loop no longer proves that the default is 0.25. I keep that check by comparing the square with 0.0625f right after begin(), before any case touches the setting. The check inside the loop then compares with the square of the case's own threshold, which is still 0.0625 for the original four cases. Nothing that is checked today is lost.

A loop that always re-enters the state still leaves open the way a designer really uses the setting, which is to fill it in before the enemy runs. A short separate test sets the threshold to 2, places food 1.5 m away and lets the machine start. The existing arrival test spends one frame on finding and one on reaching, so I follow that rhythm and check the outcome only after the second frame. It also checks that the reached state is entered once and that the square is 4.

For the preset target I place food at 1 m and the chosen object at 6 m with a different tag. The search cannot pick the chosen object, neither by tag nor by distance, so finding it in seekTarget can only mean that the setting was respected. The destination check shows that the enemy also heads for it. The test then moves to the reached state, runs a frame and comes back, and expects the same target. This switch is forced by the test and is not an arrival, so the documented rule that a target lasts until reached applies.

A preset target can also disappear. References read as missing once their object is destroyed, and the tag is documented as searched while no target is set, so the state should fall back to the food. Destruction takes effect at the end of a frame. The test therefore steps once and expects an empty reference, then steps again and expects the tagged object. At 3 m the food is far outside the default threshold, so the machine should still be seeking.

The not-found state is another ProbeState in the fixture, wired in begin(). Putting it there means that every test using begin() runs with it, which is closer to a fully configured enemy than wiring it in a single test. The explicit check belongs in the test with nothing to find: after begin() and three more frames its inits must be 0. The fixture comment counts the states, so it has to say three instead of two.

I leave out two neighbouring cases on purpose. A change of threshold in the middle of a visit is not covered, because the declaration only speaks of entry and a test would turn an incidental result into a rule. A threshold of zero is also left out: with the enemy standing exactly on its target it would probably exercise movement toward its own position more than the threshold. The expectations I do add rest on documented behaviour or on what the existing tests already establish.

@@ -11,7 +11,7 @@
 
 // Runs a seek state frame by frame against tagged items and checks which target it holds, when the
 // machine moves on and what becomes of the target. The fixture's members are built in declaration
-// order, so the world exists before the enemy and the enemy before the two states added to it.
+// order, so the world exists before the enemy and the enemy before the three states added to it.
 // Items are placed before begin(), which wires the states, activates the enemy and runs one frame,
 // or afterwards to change the scene under a running machine. The arrival test builds a world for
 // each pass instead.
@@ -20,6 +20,7 @@
     AIBehaviors& fsm = w.enemy("spider", Vec3(0));
     SeekState& seek = w.state<SeekState>(fsm, "Seek");
     ProbeState& reached = w.state<ProbeState>(fsm, "Reached");
+    ProbeState& notFound = w.state<ProbeState>(fsm, "NotFound");
 
     SceneObject& item(const Vec3& at, const std::string& tag = "Food") {
         SceneObject& o = w.world.createObject("Item");
@@ -30,6 +31,7 @@
     void begin() {
         seek.seekItemsWithTag = "Food";
         seek.seekTargetReachedState = &reached;
+        seek.noSeekTargetFoundState = &notFound;
         fsm.initialState = &seek;
         w.activate(fsm);
         w.step();
@@ -38,17 +40,26 @@
 
 TEST_F(SeekTarget, TheTargetCountsAsReachedOnlyStrictlyInsideTheThreshold) {
     struct Case {
+        float threshold;
         float distance;
         bool reached;
     };
     // The threshold is held as a square: 0.25 squared is 0.0625, exactly the limit, so it does not
-    // count, while 0.2 squared is 0.04 and does.
-    const Case cases[] = {{0.3f, false}, {0.25f, false}, {0.2f, true}, {0, true}};
+    // count, while 0.2 squared is 0.04 and does. The wider thresholds and their squares are exact
+    // in binary too, so their limits are met exactly.
+    const Case cases[] = {
+        {0.25f, 0.3f, false}, {0.25f, 0.25f, false}, {0.25f, 0.2f, true}, {0.25f, 0, true},
+        {0.5f, 0.5f, false},  {0.5f, 0.3f, true},    {2, 2, false},       {2, 1.5f, true},
+    };
     begin();
+    EXPECT_FLOAT_EQ(seek.sqrDistanceToTargetThreshold, 0.0625f) << "from the default threshold";
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.distance);
-        // A case that reached its target left the machine in the other state, so seeking is
-        // entered again. The counter is cleared afterwards, to count this case's entry alone.
+        SCOPED_TRACE(::testing::Message() << k.distance << " m away, threshold " << k.threshold);
+        // The threshold is taken over on entry, so seeking is left and entered again, whichever
+        // state the last case ended in. The counter is cleared afterwards, to count this case's
+        // entry alone.
+        seek.distanceToTargetThreshold = k.threshold;
+        fsm.ChangeActiveState(&reached);
         fsm.ChangeActiveState(&seek);
         reached.inits = 0;
         // The tag is not the one sought, so the target can only come from the assignment below and
@@ -58,7 +69,8 @@
         w.step();
         EXPECT_EQ(fsm.current(), k.reached ? static_cast<BaseState*>(&reached) : &seek);
         EXPECT_EQ(reached.inits, k.reached ? 1 : 0);
-        EXPECT_FLOAT_EQ(seek.sqrDistanceToTargetThreshold, 0.0625f) << "the square, set on entry";
+        EXPECT_FLOAT_EQ(seek.sqrDistanceToTargetThreshold, k.threshold * k.threshold)
+            << "the square, set on entry";
         w.world.destroy(target);
         w.step();
     }
@@ -84,10 +96,55 @@
     w.step(3);
     EXPECT_EQ(fsm.current(), &seek);
     EXPECT_FALSE(seek.seekTarget);
+    EXPECT_EQ(notFound.inits, 0) << "the state for finding nothing is set but not entered";
     EXPECT_EQ(fsm.currentDestination, Vec3(0)) << "no move request without a target";
     SceneObject& late = item(Vec3(0, 0, 3));
     w.step();
     EXPECT_EQ(seek.seekTarget.get(), &late);
+}
+
+TEST_F(SeekTarget, AThresholdSetBeforehandAppliesFromTheFirstEntry) {
+    seek.distanceToTargetThreshold = 2;
+    item(Vec3(1.5f, 0, 0));  // out of reach with the default threshold
+    begin();                 // finds it
+    w.step();                // reaches it
+    EXPECT_EQ(fsm.current(), &reached);
+    EXPECT_EQ(reached.inits, 1);
+    EXPECT_FLOAT_EQ(seek.sqrDistanceToTargetThreshold, 4.0f);
+}
+
+TEST_F(SeekTarget, ATargetSetBeforehandIsSoughtInsteadOfTheNearestTagged) {
+    item(Vec3(1, 0, 0));  // nearer and tagged, but a target is already set
+    SceneObject& chosen = item(Vec3(0, 0, 6), "Other");
+    seek.seekTarget = &chosen;
+    begin();
+    w.step();
+    EXPECT_EQ(seek.seekTarget.get(), &chosen);
+    EXPECT_EQ(fsm.currentDestination, Vec3(0, 0, 6)) << "the enemy heads for it";
+    EXPECT_EQ(fsm.current(), &seek);
+
+    // Leaving without having reached it does not give it up.
+    fsm.ChangeActiveState(&reached);
+    w.step();
+    EXPECT_EQ(fsm.current(), &reached);
+    fsm.ChangeActiveState(&seek);
+    w.step();
+    EXPECT_EQ(seek.seekTarget.get(), &chosen) << "kept across visits";
+    EXPECT_EQ(fsm.current(), &seek);
+}
+
+TEST_F(SeekTarget, WhenTheSetTargetIsDestroyedTheTagSearchTakesOver) {
+    SceneObject& food = item(Vec3(3, 0, 0));
+    SceneObject& chosen = item(Vec3(0, 0, 6), "Other");
+    seek.seekTarget = &chosen;
+    begin();
+    EXPECT_EQ(seek.seekTarget.get(), &chosen);
+    w.world.destroy(chosen);
+    w.step();  // it goes at the end of this frame
+    EXPECT_FALSE(seek.seekTarget);
+    w.step();
+    EXPECT_EQ(seek.seekTarget.get(), &food);
+    EXPECT_EQ(fsm.current(), &seek);
 }
 
 TEST_F(SeekTarget, OnArrivalTheTargetIsDestroyedOnlyWhenAskedTo) {
